When one id has several trade recorders and one of them throws, the recorders after it get no records. A test that makes one recorder fail therefore cannot check that the others still work. The remaining recorders should still receive the records. The first failure should still surface as it does today, with the delivery counting as not delivered, and any further failure should be logged.

The task in deliverTradeRecords copies the recorder functions into fns and calls them in a plain loop. It sets any to true after each call that returns and finally returns any. Nothing in the loop handles an exception, so a throwing recorder ends the whole task at that point and the rest of fns is never reached. The engine thread logs a task that throws and counts it as not delivered, so the failure itself is reported, but nothing says that later recorders were skipped. This matters for a fan-out: the recorders of one id are separate functions, and whether one gets its records should not depend on an earlier one succeeding.

I put the try block inside the loop, around the single call. In the handler I keep the first exception as a std::exception_ptr, and once the loop is done I rethrow it. That needs the standard header exception. Catching everything and returning any would be shorter, but it would turn a failing delivery into a delivered one as soon as any other recorder succeeds, and the engine thread would no longer log the error. Rethrowing keeps the outcome that a caller sees for a failing recorder today, and the exception that reaches the engine thread is still the first one.

Only one exception can leave the task, so a second failure needs its own trace. Today a second failure cannot occur, because the loop has already ended. I log it with QV_ERROR on g_MWStdLogger, naming the id, so that it does not vanish. The handler uses catch (...), because a recorder may throw something that is not derived from std::exception. For the same reason the log line says that a further recorder threw and does not quote an exception text.

Take three recorders A, B and C in calling order, where B throws. Under the present loop A gets the records and any becomes true, then B throws, C is never called and the delivery counts as not delivered. With the new loop A and C both get the records, B's exception is rethrown after the loop, and the delivery still counts as not delivered. If C throws as well, B's exception is the one rethrown and C's failure becomes a log line. If only C throws, A and B run in both versions and the result is the same.

Empty functions are still skipped. Without a failure the result is what it is now: true once one function has run, false when there is none to run. The comment above any has to mention the failing case, since the return value is then not reached. A test should register three recorders with a throwing one in the middle, wait for the delivery, and check that the first and third each got the records once and that delivered() is false. A second case with two throwing recorders followed by a working one should show that the last is still called.

@@ -4,6 +4,8 @@
 #include "calcor/enginedriver_p.h"
 #include "calcor/enginehooks.h"
 #include "common/log.h"
+
+#include <exception>
 
 namespace se {
 // ---------------------------------------------------------------------------
@@ -355,14 +357,32 @@
                 fns.push_back(e.second);
         }
         // Becomes true once one function has run. With two recorders of which one is empty the
-        // result is true; with none, or with empty ones alone, it is false.
+        // result is true; with none, or with empty ones alone, it is false. It is returned only
+        // when no recorder threw.
         bool any = false;
+        std::exception_ptr failure;
         for (const auto& fn : fns) {
-            if (fn) {
+            if (!fn)
+                continue;
+            // The recorders are independent of each other, so one that throws must not keep the
+            // records from those after it.
+            try {
                 fn(id, records);
                 any = true;
+            } catch (...) {
+                // Only one exception can leave the task. The first is kept for that, and a later
+                // one is logged here so that it does not go unnoticed.
+                if (!failure) {
+                    failure = std::current_exception();
+                } else {
+                    QV_ERROR(g_MWStdLogger, "[se::EngineDriver] a further trade recorder of " + id + " threw");
+                }
             }
         }
+        // Rethrown after the loop, so the engine thread logs the failure and the delivery counts
+        // as not delivered, even if other recorders have run.
+        if (failure)
+            std::rethrow_exception(failure);
         return any;
     });
 }
